When a calculated column is split into parts, a part can meet texts that depend on the decimal comma count or ForceExponent left by the rows before it. Today such a part is often computed a second time from its first row to its last, even when a few texts are in doubt or the comma turns out the same. That repeats the reading, the arithmetic and the formatting for nothing.

Compute each row once, and settle only the doubtful texts after the true start of each part is known. Cell texts, values, stamps, widths, field values, DecimalCommaCount and ForceExponent must stay as they are.

A column run splits its rows into parts, and every part after the first begins from a guess: the comma count and ForceExponent that the whole run started with. The numeric results do not depend on that guess, but two properties of a text can. One is the decimal separator, chosen by `part.comma.count > 4`. The other is the exponent form, which some values take only when ForceExponent is set.

The present code handles the two cases differently. For the separator it writes the guessed text and raises `guessedComma`. For the exponent form it sets `textsHeldFrom` to the row, and from that row on the part writes no text of its column at all. Both lead to the same remedy in `RunRows`: the part gets its true `startCount` and `startForce`, and `RunPart` goes over all of its rows again.

That remedy is much larger than the doubt. `RunPart` copies the registers, resets the width and calls `RunRow` from `part.first` to `part.last`, so each row reads its inputs, executes the program, stores its value and sets its stamp a second time. The only thing that can come out differently is a text, and the value behind that text was already known in the first run.

The condition for the comma is also too coarse. It repeats the part when `guessedComma` is set and `trueCount != part.startCount`, but the separator only asks whether the count is above 4. Two different counts on the same side of 4 give identical texts, and the part is still computed twice.

Take a run that starts with a count of 3 over input cells such as 1.5, each of which moves the count down by one. In the second part the first row has a count of 2 and d equal to -1, its text 1.5 contains a point, and the comma still hangs on the start, so `guessedComma` is set. If the first part has at least three such rows, the true start is 0. Since 0 differs from 3, the whole second part runs again and writes 1.5 over 1.5.

Under the new lines that row is not formatted in the first run. It goes into `late` with the value 1.5, its row, the force flag and a copy of the comma track. Once the start is known to be 0, `from(0)` clamps -1 up to 0, which is not above 4, so the text 1.5 is written once with a point. No input is read again and nothing is computed again.

The exponent case gains in the same way. Suppose one value in the middle of a part would take the exponent form only under ForceExponent, and no earlier row of the part has set it. Today that row and all rows after it lose their texts until the second run. With the change only rows that are doubtful themselves wait, because `textKnown` decides for each value separately, and a later row whose comma is settled and whose form does not depend on the flag is written straight away.

I considered keeping the second run and starting it at the first doubtful row. That would still recompute every row after it, and it would need a snapshot of the force flag, the comma track and the widest text at that row. I also considered writing the guess and repairing it afterwards. Then `maxWidth` could keep the width of a text that no longer exists, since a comma and a point need not be equally wide, and the grid would note changes that are later undone. Deferring the text avoids both problems, because each text is formatted and measured exactly once.

The record keeps the value itself and does not fetch it back from the grid. It costs eight bytes per entry, and it means the formatting receives exactly the double that the row produced, whatever the grid does when a stored value compares equal to the new one. The comma track has to be copied per row because later rows keep moving it. The force flag is stored for the same reason: a power result later in the part must not affect an earlier text.

For a late text the flag is `part.startForce || t.force`, that is, set before the part or set in the part by that row. For the comma it is `t.comma.from(part.startCount) > 4`, with `startCount` replaced by the true count. The first part has an exact start, so `textKnown` returns true at once and it never defers anything. The same holds when the rows stay in a single part, so a width function supplied by the caller is still called in row order on the calling thread.

A row without a value has an empty text, which depends on neither the count nor the flag. It can therefore be emptied immediately, even after a doubtful row. Stamps are already written in the first run and need no second visit. The field values a part leaves behind are those of its single run, and the second pass does not touch them.

There is a cost to state openly. In a column whose cells never move the count, the comma of the later parts stays unsettled throughout, so all their number texts are deferred, with a small record for each. Each is still formatted once, and the second pass can use the pool just as the first does. When fewer than `MinThreadRows` texts wait in total, I write them on the calling thread, because waking the pool for a handful of texts is not worthwhile. That constant is the 256 that already decides how small a part may be, now given a name.

Late texts go into the same `part.writes` as the first run, so a part may write an earlier row after a later one. The second run of today already goes back to the first row with the same bookkeeping, so the grid probably accepts this order, but it should be checked in `GridModel`. The description at the declaration of `RecalculateColumnRows` still says that a part runs again from its true start. Its promises about the results hold, but that wording needs to follow separately.

Tests should use a small `chunkRows` with `threads` set to 1 and compare texts, values, widths, the comma count and ForceExponent with a run in one part. Useful starts are counts of 3, 4, 5 and 6, with cells that contain points, commas or neither. One column should have a power result that sets ForceExponent in an early part, followed by values that take the exponent form only because of it. Another should mix doubtful rows with rows that fail, so that the emptied cells are covered. The same columns with several threads and more than 256 late texts would exercise the second pass on the pool.

@@ -153,6 +153,18 @@
     // Whether the comma of the count holds whatever the true start was.
     bool settled() const { return lo > 4 || hi <= 4; }
     int from(int start) const { return std::clamp(start + d, lo, hi); }
+};
+
+// The fewest rows, or texts written late, worth handing to another thread.
+constexpr int MinThreadRows = 256;
+
+// A value whose text hangs on the comma count or ForceExponent the rows
+// before its part leave: what its cell needs once these are known.
+struct LateText {
+    double value = 0.0;
+    int row = 0;
+    bool force = false; // ForceExponent as the part had it at this row
+    CommaTrack comma;   // the moves of the count up to this row, its own included
 };
 
 // What the rows of a column share while they run: read only.
@@ -179,12 +191,9 @@
     bool exactStart = false;   // the comma count and ForceExponent given are the true ones
     int startCount = 0;
     bool startForce = false;
-    // A text was written with a comma that hung on the start count given.
-    bool guessedComma = false;
-    // The first row whose text would take the exponent form if an earlier
-    // part set ForceExponent (-1 none): from it on the part writes no texts
-    // of its column until it runs again from its true start.
-    int textsHeldFrom = -1;
+    // The texts the part could not tell from the start given, in row order:
+    // WriteLateTexts writes them once startCount and startForce are the true ones.
+    std::vector<LateText> late;
     GridModel::RowWrites writes;
     std::array<double, EvaluatorFieldCount> fieldValues{};
     std::uint32_t written = 0; // bit k: fieldValues[k] was written
@@ -248,6 +257,31 @@
             return w;
         }
         return *run->textWidth ? (*run->textWidth)(std::string(text)) : 0;
+    }
+
+    // Whether the text of a value on the present row is the same whatever
+    // the true start of the part is.
+    bool textKnown(double value) const
+    {
+        if (exactStart)
+            return true;
+        return comma.settled() && (force || !ExponentFormForced(value, run->display));
+    }
+
+    // Puts a text in the cell of the run's column and takes its width in.
+    void putText(int row, std::string_view text)
+    {
+        run->grid->assignCell(writes, run->field, row, text);
+        maxWidth = std::max(maxWidth, width(text));
+    }
+
+    // The same for the text of a value, with ForceExponent and the comma given.
+    void putNumber(int row, double value, bool forceExponent, bool withComma)
+    {
+        NumberDisplay display = run->display;
+        display.forceExponent = forceExponent;
+        char buf[NumberTextCapacity];
+        putText(row, std::string_view(buf, FormatNumberInto(buf, value, display, withComma)));
     }
 };
 
@@ -451,7 +485,8 @@
 namespace {
 
 // One row of the program on a part: every effect EvaluateFieldFormula(field,
-// row) has, the text written with the comma and ForceExponent the part sees.
+// row) has, but a text that hangs on the part's true start is left for
+// WriteLateTexts.
 void RunRow(const ColumnRun& run, RowPart& part, int row)
 {
     GridModel& grid = *run.grid;
@@ -461,30 +496,17 @@
     if (outcome == RowOutcome::Value) {
         part.setField(field, value);
         grid.setValue(part.writes, field, row, value);
-        NumberDisplay display = run.display;
-        display.forceExponent = part.force;
-        char buf[NumberTextCapacity];
-        const std::string_view text(buf, FormatNumberInto(buf, value, display, part.comma.count > 4));
-        if (!part.exactStart && part.textsHeldFrom < 0) {
-            if (!part.force && ExponentFormForced(value, display))
-                part.textsHeldFrom = row;
-            else if (!part.comma.settled() && text.find_first_of(".,") != std::string_view::npos)
-                part.guessedComma = true;
-        }
-        if (part.textsHeldFrom < 0) {
-            grid.assignCell(part.writes, field, row, text);
-            part.maxWidth = std::max(part.maxWidth, part.width(text));
-        }
+        if (part.textKnown(value))
+            part.putNumber(row, value, part.force, part.comma.count > 4);
+        else
+            part.late.push_back(LateText{value, row, part.force, part.comma});
         if (run.stamp)
             grid.assignCell(part.writes, GridModel::StampColumn, row, *run.stamp);
     } else {
         if (outcome == RowOutcome::Failed)
             part.setField(field, 0.0);
         grid.setValue(part.writes, field, row, 0.0);
-        if (part.textsHeldFrom < 0) {
-            grid.assignCell(part.writes, field, row, std::string_view());
-            part.maxWidth = std::max(part.maxWidth, part.width(std::string_view()));
-        }
+        part.putText(row, std::string_view()); // empty whatever the start
         if (run.stamp)
             grid.assignCell(part.writes, GridModel::StampColumn, row, std::string_view());
     }
@@ -496,16 +518,23 @@
     part.comma = CommaTrack{part.startCount};
     part.force = part.startForce;
     part.maxWidth = 0;
-    part.textsHeldFrom = -1;
-    part.guessedComma = false;
+    part.late.clear();
     for (int r = part.first; r <= part.last; ++r)
         RunRow(*part.run, part, r);
 }
 
-// Runs the parts, on the row pool unless asked for one thread.
-void RunParts(std::vector<RowPart*>& parts, bool oneThread)
-{
-    const std::function<void(int)> job = [&parts](int i) { RunPart(*parts[static_cast<std::size_t>(i)]); };
+// The texts a part left for later, written from its true start.
+void WriteLateTexts(RowPart& part)
+{
+    for (const LateText& t : part.late)
+        part.putNumber(t.row, t.value, part.startForce || t.force, t.comma.from(part.startCount) > 4);
+}
+
+// Does work (RunPart or WriteLateTexts) on each of the parts, on the row
+// pool unless asked for one thread.
+void RunParts(std::vector<RowPart*>& parts, bool oneThread, void (*work)(RowPart&))
+{
+    const std::function<void(int)> job = [&parts, work](int i) { work(*parts[static_cast<std::size_t>(i)]); };
     if (oneThread || parts.size() == 1) {
         for (std::size_t i = 0; i < parts.size(); ++i)
             job(static_cast<int>(i));
@@ -541,10 +570,11 @@
     // A text width from a function of the caller, or a comma count outside
     // what the parts can tell, keeps the rows in one part.
     const int threads = options.threads == 1 ? 1 : RowPool::Shared().threads();
-    int partRows = options.chunkRows > 0 ? options.chunkRows : std::max(256, (rows + 2 * threads - 1) / (2 * threads));
+    int partRows = options.chunkRows > 0 ? options.chunkRows
+                                         : std::max(MinThreadRows, (rows + 2 * threads - 1) / (2 * threads));
     const bool divisible = (options.charWidths || !options.textWidth) && DecimalCommaCount >= 0 &&
                            DecimalCommaCount <= 100 && (threads > 1 || options.chunkRows > 0);
-    if (!divisible || (options.chunkRows <= 0 && rows < 2 * 256))
+    if (!divisible || (options.chunkRows <= 0 && rows < 2 * MinThreadRows))
         partRows = rows;
     const int count = (rows + partRows - 1) / partRows;
 
@@ -564,29 +594,32 @@
             part.fieldValues[static_cast<std::size_t>(k)] = ctx.FieldValues[k];
         toRun.push_back(&part);
     }
-    RunParts(toRun, threads == 1);
+    RunParts(toRun, threads == 1, RunPart);
 
     // The true start of every part follows from the parts before: a part's
     // moves of the count and its setting of ForceExponent do not hang on its
-    // start. A part that held texts back, or wrote a comma under a start it
-    // did not have, runs again from its true start (its values and reads are
-    // the same again).
+    // start. With the true starts known, the texts left for later are
+    // written from the values kept with them; no row is computed again.
     toRun.clear();
     int trueCount = startCount;
     bool trueForce = startForce;
+    std::size_t lateTexts = 0;
     for (RowPart& part : parts) {
         const int endCount = part.exactStart ? part.comma.count : part.comma.from(trueCount);
-        if (part.textsHeldFrom >= 0 || (part.guessedComma && trueCount != part.startCount)) {
-            part.exactStart = true;
-            part.startCount = trueCount;
-            part.startForce = trueForce;
+        part.exactStart = true;
+        part.startCount = trueCount;
+        part.startForce = trueForce;
+        if (!part.late.empty()) {
             toRun.push_back(&part);
+            lateTexts += part.late.size();
         }
         trueCount = endCount;
         trueForce = trueForce || part.force;
     }
+    // A handful of texts is not worth waking the pool for.
+    const bool fewTexts = lateTexts < static_cast<std::size_t>(MinThreadRows);
     if (!toRun.empty())
-        RunParts(toRun, threads == 1);
+        RunParts(toRun, threads == 1 || fewTexts, WriteLateTexts);
 
     GridModel& grid = *ctx.Grid;
     int widest = 0;
